The logging tests check the six stream switches awkwardly. One test asserts them in six separate lines. The checks that nothing is open collapse them into a single bool, so a failure does not say which stream is on. After later opens, only the sim switch is looked at, so trans or server staying off there would pass. The expected "could not open" text is also spelled out three times. Please remove this repetition, so that a failed switch check shows which streams are on, and check the full set after those later opens. No existing check may be weakened.

The tests look at the six switches of Logging in three different ways. OpenSwitchesOnSimTransAndServerOnly asks each switch in its own assertion after open. The checks that nothing is open go through anyLogging, which joins the six getters with ||. After later opens, such as the second open without close and the open once the missing folder exists, only isSimLogging is asked.

The weak point of anyLogging is what it returns. Suppose close left the server log switched on. anyLogging would return true, and EXPECT_FALSE would report only that true was found where false was wanted. The reader of that failure would then have to work out which of the six streams was responsible, although the helper had just read the flag that was on.

The checks that ask only isSimLogging are weaker in another way, because they can pass when they should not. In the missing-folder test, all three logs fail at first, and the comment there promises that the next open finds the new directory. If that open brought back sim but left trans and server off, EXPECT_TRUE(log.isSimLogging()) would still hold. The declaration of open in the header promises sim, trans and server, so I can expect all three there without assuming anything new about the class.

One helper can serve all of these places if it returns the names of the open streams instead of a bool. openLogs builds a string such as "sim trans server", with the names separated by single spaces, and returns an empty string when nothing is open. The "nothing is open" check becomes a comparison with "", which is exactly as strict as before, because the string is empty precisely when all six getters return false. The six assertions after the first open become one comparison, which still requires event, token and client to be off.

Two inputs show the difference. With only the server log on, anyLogging gives true, while openLogs gives "server", so the failed comparison with "" prints the name. With sim, event, trans and server on after the second open, the present sim check passes. openLogs gives "sim event trans server", which differs from "sim trans server", so the test fails as it should.

I considered keeping anyLogging and adding a second helper for the normal open state, perhaps a bool that is true for exactly sim, trans and server. That would shorten the tests, but it would hide the offending stream again and leave two functions that both walk over the six getters. I also considered a vector or set of names. GoogleTest prints those well, but the comparisons would need a braced type at every use, and a plain string reads better next to the other string comparisons in these tests.

Inside openLogs, a small lambda takes a switch and its name, so the separator logic is written once and the six calls read like a table. The separator is added only when a name is already present, so there is no leading or trailing space to account for in the expected strings. The order of the names is fixed by the order of the calls, which I take from the getters in the header: sim, event, trans, token, server, client. The comment should state that order, since the expected strings depend on it.

The expected output of the missing-folder test has the same kind of repetition. Each of the three pieces contains the log name twice, the ".log" suffix, the run of asterisks and the words "could not open!!". I move that pattern into openFailure, which takes the folder and the name. For the folder "x/missing" and the name "sim" it gives "x/missing/sim.log*********** sim: could not open!!" plus a newline, the same characters as the present first piece. The remark about the missing separator belongs with the helper, while the remark about the order of the lines stays at the assertion, because the order is decided there.

The comparison remains an EXPECT_EQ on the whole captured text, so an extra line, a missing line or a changed order still fails. I do not want to switch to a search for fragments, since that would accept additional output. The folder stays a parameter of openFailure because it comes from the scratch directory of the individual test.

These are only test changes, and both helpers sit in the unnamed namespace, so nothing outside can depend on them. They need std::string and the public const getters, which are already available through the present includes. What the tests should pin down afterwards is the complete set of open streams: empty initially, after close, after a new folder or index and after a failed open, and exactly sim, trans and server after the successful opens whose switches are checked.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// Folds the six per-stream flags into one value, so "nothing is open" is a single assertion; one
-// open stream is enough to make it true.
-bool anyLogging(const Logging& log) {
-    return log.isSimLogging() || log.isEventLogging() || log.isTransLogging() ||
-           log.isTokenLogging() || log.isServerLogging() || log.isClientLogging();
+// Names the streams that are switched on, separated by single spaces and in the order sim, event,
+// trans, token, server, client. Empty when nothing is open. One assertion thus covers all six
+// flags, and its failure shows which streams are on.
+std::string openLogs(const Logging& log) {
+    std::string names;
+    const auto add = [&names](bool logging, const char* name) {
+        if (logging) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add(log.isSimLogging(), "sim");
+    add(log.isEventLogging(), "event");
+    add(log.isTransLogging(), "trans");
+    add(log.isTokenLogging(), "token");
+    add(log.isServerLogging(), "server");
+    add(log.isClientLogging(), "client");
+    return names;
+}
+
+// The line open prints for a log it cannot open: the full path followed directly by the message,
+// with no separator.
+std::string openFailure(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".log*********** " + name + ": could not open!!\n";
 }
 
 } // namespace
@@ -30,17 +49,12 @@
 TEST(Logging, OpenSwitchesOnSimTransAndServerOnly) {
     ScratchDir dir("logging-open");
     Logging log;
-    EXPECT_FALSE(anyLogging(log));
+    EXPECT_EQ(openLogs(log), "");
     EXPECT_EQ(log.getLogDir(), ".");
     log.setLogFolder(dir.path());
     EXPECT_EQ(log.getLogDir(), dir.path());
     log.open();
-    EXPECT_TRUE(log.isSimLogging());
-    EXPECT_TRUE(log.isTransLogging());
-    EXPECT_TRUE(log.isServerLogging());
-    EXPECT_FALSE(log.isEventLogging());
-    EXPECT_FALSE(log.isTokenLogging());
-    EXPECT_FALSE(log.isClientLogging());
+    EXPECT_EQ(openLogs(log), "sim trans server");
 
     log.getSimLog() << "sim text\n";
     log.getTransLog() << "trans text\n";
@@ -48,7 +62,7 @@
     // The files are compared only after close, so this also checks that close flushes what was
     // streamed in.
     log.close();
-    EXPECT_FALSE(anyLogging(log));
+    EXPECT_EQ(openLogs(log), "");
     EXPECT_EQ(dir.read("sim.log"), "sim text\n");
     EXPECT_EQ(dir.read("trans.log"), "trans text\n");
     EXPECT_EQ(dir.read("server.log"), "server text\n");
@@ -66,7 +80,7 @@
     // A second open without close reopens the files truncated: the first run's text is gone, not
     // appended to.
     log.open();
-    EXPECT_TRUE(log.isSimLogging());
+    EXPECT_EQ(openLogs(log), "sim trans server");
     EXPECT_EQ(dir.read("sim.log"), "");
     EXPECT_EQ(dir.read("trans.log"), "");
     log.getSimLog() << "second run\n";
@@ -84,16 +98,16 @@
     // Changing the folder closes the open logs first, and what was streamed so far ends up in the
     // old folder's file.
     log.setLogFolder(second.path());
-    EXPECT_FALSE(anyLogging(log));
+    EXPECT_EQ(openLogs(log), "");
     EXPECT_EQ(first.read("sim.log"), "kept");
 
     log.open();
-    EXPECT_TRUE(log.isSimLogging());
+    EXPECT_EQ(openLogs(log), "sim trans server");
     EXPECT_TRUE(second.exists("sim.log"));
     // The index goes between base name and extension, so 7 turns sim.log into sim7.log; the open
     // logs are closed as with a new folder.
     log.setLogIndex(7);
-    EXPECT_FALSE(anyLogging(log));
+    EXPECT_EQ(openLogs(log), "");
     log.open();
     EXPECT_TRUE(second.exists("sim7.log"));
     EXPECT_TRUE(second.exists("trans7.log"));
@@ -109,12 +123,10 @@
     testing::internal::CaptureStdout();
     log.open();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(anyLogging(log));
-    // Each line is the full path followed directly by the message, with no separator, in the order
-    // sim, trans, server.
-    EXPECT_EQ(out, folder + "/sim.log*********** sim: could not open!!\n" +
-                   folder + "/trans.log*********** trans: could not open!!\n" +
-                   folder + "/server.log*********** server: could not open!!\n");
+    EXPECT_EQ(openLogs(log), "");
+    // One line per log, in the order sim, trans, server.
+    EXPECT_EQ(out, openFailure(folder, "sim") + openFailure(folder, "trans") +
+                   openFailure(folder, "server"));
     // open does not create a missing folder.
     EXPECT_FALSE(dir.exists("missing"));
 
@@ -123,5 +135,5 @@
     // The stored folder is kept after the failure, so this open finds the new directory without
     // setLogFolder being called again.
     log.open();
-    EXPECT_TRUE(log.isSimLogging());
+    EXPECT_EQ(openLogs(log), "sim trans server");
 }
